The save panel test only ever saves the text report and only ever cancels the PDF. A PDF save that writes nothing, or a text report that is written despite Cancel, would pass unnoticed. Please cover the opposite pairing as well: a PDF saved under the chosen name, and a text report that is cancelled and then asked for again. An answer prepared for a panel that never opens should also fail in the test that wanted it, and should not linger to answer a later panel. The existing checks must stay.

The test SaveCommandsAskThePanelAndWriteWhereTheUserChose drives two commands with two outcomes, but it pairs each command with one outcome only. saveReport is answered with audit.txt and the file is read back. savePDF is answered with an empty name, so its panel is rejected. Nothing in that test accepts a PDF panel, and nothing in it cancels the text report's panel.

The gap is concrete. If savePDF asked for a file name correctly and then did nothing with the answer, the present checks would still hold: the offered name would be right, the offered folder would be right, and the folder would contain just audit.txt, because that is what a cancelled PDF leaves behind. A text report written in spite of Cancel would pass as well, since that command is never cancelled there.

The second weakness is in answerNextPanel. It queues a zero-delay QTimer::singleShot that captures the caller's PanelAnswer by reference, and it gives the timer no context object. The comment justifies the reference by saying that trigger does not return until the panel closes. That holds only when a panel opens. If a command returns without showing one, the callback stays queued and runs in whichever event loop spins next.

That could be the loop of a later panel, possibly in another test. The callback would then find a real QFileDialog, pass its ASSERT_TRUE, and write through a reference whose PanelAnswer may already be gone. One more sequence of saves makes this matter more, because one missing panel could shift the remaining answers by one and leave failures that point at the wrong command.

So I want preparing the answer and triggering the command to be a single call. triggerAndAnswer takes the QAction, the folder and an optional name, and returns the PanelAnswer. A local QObject is the timer's context, so Qt drops the pending callback when that object is destroyed at the end of the call. The reference to the answer is then safe in both cases: when the panel shows, trigger is still on the stack, and when it does not, the callback never runs.

Dropping the callback silently would hide the missing panel, so the answer also records shown. The callback sets it once it has found a QFileDialog, and triggerAndAnswer expects it to be true after trigger returns. The ASSERT_TRUE inside the callback stays, because it still catches the case where something other than a file dialog is the active modal widget.

An alternative is AuditModel::setSavePanel, which accepts a function in place of the real panel. It would be simpler, but these tests exist to go through the panel that the application shows, including its offered name, its starting folder and the dialog's own checks on accept. Replacing the panel would remove exactly what they look at. I also leave overwriting an existing file alone, because the dialog may ask a second question there and I would have to check how the program sets that up.

Both tests need a launched application with a dated report of one section, so that preparation moves into the fixture as launchWithReport. Creating the reports folder stays in each test with ASSERT_TRUE. A helper that returns a value can't use ASSERT_TRUE, and carrying on without the folder could leave the file dialog refusing the name and waiting for someone to dismiss its complaint.

The new test runs the pairing the other way round. It saves the PDF as audit.pdf, opens that file and expects it to start with %PDF-, the signature at the head of a PDF file. I don't compare more of the content, since fonts and metadata can vary between machines. The check assumes that savePDF has finished writing when trigger returns. This is probably so, because the command has the same shape as saveReport, whose file is already read straight after its trigger.

Take the date 2025-03-14 09:26 as the example. Under the present test the PDF panel offers Vellumark report 2025-03-14.pdf, is rejected, and the folder lists only audit.txt. In the new test the PDF panel is answered with audit.pdf, and the text panel that follows should offer Vellumark report 2025-03-14.txt in that same folder. Cancelling it leaves the list at audit.pdf alone and errorMessage empty. The existing test already expects the folder to carry over from the text report to the PDF, and both exports probably share one panel function, so I expect the reverse to hold too.

Then the same text command is triggered again, this time with audit.txt. Cancel must not leave the command disabled or the panel unable to open, and the folder should now list audit.pdf and audit.txt, which is the order that entryList gives when it sorts by name. If no panel opened for that last command, triggerAndAnswer would report the missing panel itself, and the file list would fail as well.

The existing test keeps its checks on the offered names, the folder, the capitalised section title, the file list and the absent error message. Its two save steps simply go through the shared call, so it gains the check that a panel was shown. The comment at the head of the file mentions the save panels only in general, so it should now say that they are answered or cancelled for both the text report and the PDF.

@@ -1,6 +1,7 @@
 /*
  * Drives the window application over a temporary home and an INI defaults file: launching,
- * bringing windows back over one model, the About window's frame and toggle, and the save panels.
+ * bringing windows back over one model, the About window's frame and toggle, and the save panels
+ * of the text report and the PDF, each answered and cancelled.
  * The fixture marks the splash and the welcome as seen, so launch goes straight to the main
  * window. AppDelegate's static rules for capture modes, quitting with the last window and starting
  * the updater are checked from argument tables, and a demo launch is checked to give the model
@@ -49,6 +50,15 @@
         defaults.setValue(u"hasSeenWelcome"_s, true);
     }
 
+    // Launches the app and gives its model a dated report of one section, ready to save.
+    void launchWithReport()
+    {
+        app.launch();
+        // The meta's date, without its time, becomes part of the offered file name.
+        app.model().setMeta(ReportMeta{u"2025-03-14 09:26"_s, u"14.4"_s, u"ann"_s});
+        app.model().setSections({ReportSection{u"Browser extensions"_s, {}, {}, {}, {}, {}}});
+    }
+
     // Declaration order matters: work must exist before defaults uses its path, and defaults
     // before app, which takes it.
     TempHome home;
@@ -135,24 +145,31 @@
     EXPECT_GE(version->width(), version->fontMetrics().horizontalAdvance(version->text()));
 }
 
-// Answers the next save panel once it shows: with a file name in `folder`, or by cancelling when
-// the name is empty. Records the name and folder the panel offered.
+// The answer to one save panel, and the name and folder the panel offered.
 struct PanelAnswer
 {
     // Left empty, the panel is cancelled.
     QString name{};
+    // Whether a panel came up to take the answer.
+    bool shown = false;
     QString offeredName{};
     QString offeredFolder{};
 };
 
-void answerNextPanel(PanelAnswer &answer, const QString &folder)
-{
+// Triggers a save command and answers its panel: with the file `name` in `folder`, or by
+// cancelling when the name is empty.
+PanelAnswer triggerAndAnswer(QAction *command, const QString &folder, const QString &name = {})
+{
+    PanelAnswer answer{name};
+    // The timer's context: when no panel shows, the pending answer is dropped with it on return
+    // instead of reaching a later panel.
+    QObject context;
     // A zero-delay timer runs once the save command's modal panel is spinning its event loop,
-    // since trigger does not return until the panel closes; the reference to answer stays valid
-    // for the same reason.
-    QTimer::singleShot(0, [&answer, folder] {
+    // since trigger does not return until the panel closes.
+    QTimer::singleShot(0, &context, [&answer, folder] {
         auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_TRUE(panel) << "a save panel shows";
+        answer.shown = true;
         // The offered name is the last path segment of the panel's first selected file.
         answer.offeredName = panel->selectedFiles().value(0).section(u'/', -1);
         answer.offeredFolder = panel->directory().absolutePath();
@@ -164,20 +181,18 @@
         // Through QDialog, where accepting is public; the panel's own checks still run.
         static_cast<QDialog *>(panel)->accept();
     });
+    command->trigger();
+    EXPECT_TRUE(answer.shown) << "the command asks with a save panel";
+    return answer;
 }
 
 TEST_F(EntryTest, SaveCommandsAskThePanelAndWriteWhereTheUserChose)
 {
-    app.launch();
-    // The meta's date, without its time, becomes part of the offered file name.
-    app.model().setMeta(ReportMeta{u"2025-03-14 09:26"_s, u"14.4"_s, u"ann"_s});
-    app.model().setSections({ReportSection{u"Browser extensions"_s, {}, {}, {}, {}, {}}});
+    launchWithReport();
     const QString folder = work.filePath(u"reports"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    PanelAnswer text{u"audit.txt"_s};
-    answerNextPanel(text, folder);
-    app.commands()->saveReport()->trigger();
+    const PanelAnswer text = triggerAndAnswer(app.commands()->saveReport(), folder, u"audit.txt"_s);
     EXPECT_EQ(text.offeredName, u"Vellumark report 2025-03-14.txt"_s);
     QFile written(folder + u"/audit.txt"_s);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -185,14 +200,36 @@
     EXPECT_TRUE(written.readAll().contains("BROWSER EXTENSIONS"));
 
     // The next panel opens in the folder saved into; Cancel writes nothing and says nothing.
-    PanelAnswer cancelled;
-    answerNextPanel(cancelled, folder);
-    app.commands()->savePDF()->trigger();
+    const PanelAnswer cancelled = triggerAndAnswer(app.commands()->savePDF(), folder);
     EXPECT_EQ(cancelled.offeredName, u"Vellumark report 2025-03-14.pdf"_s);
     EXPECT_EQ(cancelled.offeredFolder, QDir(folder).absolutePath());
     // Only the first save's file exists, so the cancelled PDF wrote nothing.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"audit.txt"_s});
     EXPECT_FALSE(app.model().errorMessage());
+}
+
+// The other way round: the PDF is written, and the text report is cancelled before it is saved.
+TEST_F(EntryTest, SavePDFWritesAndACancelledTextReportCanBeAskedForAgain)
+{
+    launchWithReport();
+    const QString folder = work.filePath(u"reports"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    triggerAndAnswer(app.commands()->savePDF(), folder, u"audit.pdf"_s);
+    QFile written(folder + u"/audit.pdf"_s);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // The signature at the head of a PDF file.
+    EXPECT_TRUE(written.readAll().startsWith("%PDF-"));
+
+    const PanelAnswer cancelled = triggerAndAnswer(app.commands()->saveReport(), folder);
+    EXPECT_EQ(cancelled.offeredName, u"Vellumark report 2025-03-14.txt"_s);
+    EXPECT_EQ(cancelled.offeredFolder, QDir(folder).absolutePath());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"audit.pdf"_s});
+    EXPECT_FALSE(app.model().errorMessage());
+
+    // Cancel leaves the command ready: it asks again, and this time writes.
+    triggerAndAnswer(app.commands()->saveReport(), folder, u"audit.txt"_s);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{u"audit.pdf"_s, u"audit.txt"_s}));
 }
 
 TEST(AppDelegateTest, CaptureAndQuitRule)
